The help file tests repeat their set-up and checks by hand. The test that shows the help file in a viewer plants files of the same name in the working and temporary folders, then checks them later. The folder pair and the expected content are spelled out separately in both steps, so one can change without the other. The lookup and click of the button that opens the file is also written out in three tests. State each of these once for the help file tests, and keep every existing check. A failed open of a planted file should still end the test, and should say which path it concerns.

The help file tests share a fixture that already has small helpers such as `Logged` and `TempEntries`, but two steps are still written out in the test bodies. The first is the pair of loops around the planted files. The second is finding `OnFileBtn` and clicking it, which appears in the same words in three tests.

The planted files matter more. Before the click, a loop over `work_.path()` and `tmp_.path()` creates a file called `name` in each folder and writes "keep me" into it. After the click, a second loop over the same two folders opens each file, compares its content with "keep me" and removes it. The two loops only make sense together, yet nothing ties them to each other. If someone adds a third folder to the first loop only, the test plants a file there and never checks it, and it still passes.

I therefore want one statement of where the files go and one statement of what they hold. `CarelessPaths` returns the two full paths for a given name, and `kPlanted` holds the content. `PlantFiles` and `ExpectPlantedFilesUntouched` both build on these, so a new place is planted and checked at once. They belong in `HelpFileTest` because `work_` and `tmp_` are its members.

A concrete case shows that the behaviour is the same. With the working folder at /tmp/w, the temporary folder at /tmp/t and the name "help.TXT", the present loops build /tmp/w/help.TXT and /tmp/t/help.TXT by joining with "/". `QTemporaryDir::filePath` gives the same two paths for a relative name, and the list keeps the working folder first. The bytes written and compared are still "keep me". If the program overwrote /tmp/t/help.TXT with help text, the comparison would fail under the present lines and fails in the same way under the new ones.

The point that needs care is how the fatal assertions behave once they move. In the test body, `ASSERT_TRUE(planted.open(...))` returns from the test itself. Inside a helper it returns only from the helper, and the test would run on without its planted files. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file which cannot be created or reopened still ends the test. This also reports the line of the call in the test, which would otherwise be lost because the inner failure names the helper's line.

The loop over languages runs this sequence twice with a different name each time, so a bare line number inside a helper says little about the round or the folder. I add the path to the failure message of both open checks. The path contains both the folder and the name, which is enough to tell the four possible files apart. The content comparison stays a non-fatal `EXPECT_EQ`, so one damaged file does not keep the other from being checked.

The removal at the end of the check also has to stay. `ExpectPlantedFilesUntouched` removes each file after comparing it, because the next round expects the temporary folder to hold just its own planted file: `TempEntries()` is compared with `QStringList{name}`. Without the removal, the second round would find two entries there and fail. A check that also deletes is slightly surprising, so the comment on the helper says so.

For the click, `ClickFileButton` takes the window and does what the three tests do now: it finds the `QPushButton` named "OnFileBtn" and sends a left click through `QTest::mouseClick`. It needs no fixture state, so it is static. The call still blocks in the same way, which matters in the viewer test, because that test relies on the click returning only after the viewer has ended. The timer that sets `repainted` is still started just before it.

I considered one larger helper that plants, clicks and checks in a single call. That would hide the order of events, which is the very thing the viewer test describes, and the other two tests plant nothing. Another option is a local lambda or a local list of folders inside the viewer test. That would cure the duplicated folder pair, but the body would stay long and the click would still be repeated in the other tests.

No new test is needed, since the existing ones exercise all the helpers. What has to hold afterwards is that both open checks are still fatal, that the content is still compared in both folders, and that the viewer test still runs both language rounds. The helpers use Qt and gtest facilities that fit the code already here, so no include changes. `kPlanted` is a static constexpr member that `EXPECT_EQ` binds by reference, which is fine in C++17, where such members are implicitly inline; the use of `std::optional` in the window's header already requires that version.

@@ -219,6 +219,35 @@
     }
     QStringList TempEntries() const { return QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // What the planted files hold.
+    static constexpr const char* kPlanted = "keep me";
+    // Where a careless program might write a file called name: the working folder, and the
+    // temporary folder itself instead of a private one inside it.
+    QStringList CarelessPaths(const QString& name) const { return {work_.filePath(name), tmp_.filePath(name)}; }
+    // Puts a file at each careless path. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that
+    // cannot be created ends the test.
+    void PlantFiles(const QString& name) {
+        for (const QString& path : CarelessPaths(name)) {
+            QFile planted(path);
+            ASSERT_TRUE(planted.open(QIODevice::WriteOnly)) << path.toStdString();
+            planted.write(kPlanted);
+        }
+    }
+    // Each planted file must still be there with its content. It is then removed, so that the next
+    // round finds the folders empty. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void ExpectPlantedFilesUntouched(const QString& name) {
+        for (const QString& path : CarelessPaths(name)) {
+            QFile planted(path);
+            ASSERT_TRUE(planted.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(planted.readAll(), kPlanted);
+            planted.remove();
+        }
+    }
+    // Clicks the button that opens the help text as a file.
+    static void ClickFileButton(TfrmHint& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("OnFileBtn"), Qt::LeftButton);
+    }
+
     // The folders are removed with the fixture, after TearDown restores the environment.
     QTemporaryDir bin_, log_, tmp_, work_;
     QByteArray oldPath_, oldTmp_;
@@ -238,14 +267,9 @@
     for (const Case& c : {Case{0, "The File Quorvel_How It Works.TXT"}, Case{1, "Filquorvelen_Hur det funkar.TXT"}}) {
         LanguageIndex = static_cast<Language>(c.language);
         const QString name = QString::fromUtf8(c.fileName);
-        // Files of the same name where a careless program might write: left alone.
-        for (const QString& folder : {work_.path(), tmp_.path()}) {
-            // Files of the help file's name, planted in both the working and temporary folders,
-            // must come through untouched.
-            QFile planted(folder + "/" + name);
-            ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-            planted.write("keep me");
-        }
+        // Files of the help file's name, planted in both the working and temporary folders, must
+        // come through untouched.
+        ASSERT_NO_FATAL_FAILURE(PlantFiles(name));
         // The log from the previous round is removed so it cannot satisfy this round's checks.
         QFile::remove(log_.filePath("args"));
 
@@ -254,7 +278,7 @@
         bool repainted = false;
         // The flag is set only if events run during the 0.3 s the viewer sleeps through the click.
         QTimer::singleShot(20, &window, [&] { repainted = true; });
-        QTest::mouseClick(window.findChild<QPushButton*>("OnFileBtn"), Qt::LeftButton);
+        ClickFileButton(window);
 
         // The click returned only after the viewer had ended.
         const QStringList args = QString::fromUtf8(Logged("args")).split('\n', Qt::SkipEmptyParts);
@@ -276,12 +300,7 @@
         EXPECT_NE(QDir(shown.path()), QDir(work_.path()));
         // Only the planted file remains in the temporary folder.
         EXPECT_EQ(TempEntries(), QStringList{name});
-        for (const QString& folder : {work_.path(), tmp_.path()}) {
-            QFile planted(folder + "/" + name);
-            ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
-            EXPECT_EQ(planted.readAll(), "keep me");
-            planted.remove();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlantedFilesUntouched(name));
     }
 }
 
@@ -292,7 +311,7 @@
 
     // Installed but cannot be started.
     WriteStandIn(TextViewerCandidates().front().program, "#!/nonexistent/interpreter\n");
-    QTest::mouseClick(window.findChild<QPushButton*>("OnFileBtn"), Qt::LeftButton);
+    ClickFileButton(window);
     EXPECT_TRUE(TempEntries().isEmpty());
     // The window keeps its English title after the failed start.
     EXPECT_EQ(window.windowTitle(), "How It Works");
@@ -307,7 +326,7 @@
         window.show();
         QStringList told;  // the desktop's viewer may show nothing: the user is told where the file is
         QObject::connect(&window, &TfrmHint::FileKept, [&](const QString& name) { told << name; });
-        QTest::mouseClick(window.findChild<QPushButton*>("OnFileBtn"), Qt::LeftButton);
+        ClickFileButton(window);
         ASSERT_EQ(TempEntries().size(), 1);
         QFile kept(tmp_.filePath(TempEntries().front()) + "/" + HelpFileName());
         EXPECT_EQ(told, QStringList{QDir::toNativeSeparators(kept.fileName())});
